The headless display keeps wrong records of some presents. A picture with a negative width or height makes it ask for an enormous pixel buffer. A whole frame whose pixel count does not match its size is kept that way, so a test that walks its rows can read past the end. `LastPixelsRead` still answers an old address after a whole-frame present.

A negative side should count as zero. Kept whole frames should hold exactly width times height pixels, with surplus dropped and missing ones opaque black. `LastPixelsRead` should answer null when the last present read nothing in place.

The headless display exists so that tests can ask what was last shown, so its answers have to be safe to use even when the picture handed in was odd. Three answers are not safe today: the kept frame, the recorded rectangle and the address of the pixels read in place. The first two share one cause, which is that `Present` and `UpdateFrame` store or compute with whatever sizes they are given.

The worst case is in `UpdateFrame`. It casts `source.Width()` and `source.Height()` to `std::size_t` and multiplies them into `count`. A negative side wraps round in that cast. The function then writes the negative side into the frame, calls `resize(count)` and asks the source to read a rectangle whose right or bottom edge is negative.

Take a source of -1 by 480, with a 64-bit `std::size_t`. The product wraps to 2^64 - 480, so `resize` throws `std::length_error`, and `frame.width` is already -1 by then. With both sides at -1 the product wraps to 1, which is quieter but no better: the frame gets one pixel and `Read` is called for {0, 0, -1, -1}. Under the new lines the first source gives a frame of 0 by 480 without pixels, the second gives 0 by 0, and `Read` is called for neither.

I treat a negative side as 0 instead of refusing the present. Refusing would leave the previous picture in place as if it were the latest one, and a test could not tell the difference. Clamping also leaves sizes that are already valid alone: a picture of 0 by 480 is still recorded as 0 by 480, not folded into 0 by 0. A small helper, `WholePicture`, returns the clamped rectangle, and a second one, `PixelCount`, multiplies its sides, so the same rule serves every place that needs a size.

In `UpdateFrame` the comparison, the stored width and height, the row length and the count then all come from that one rectangle. The comparison has to use the clamped sides as well. Otherwise a stored width of 0 would never equal a source width of -1, and the resize branch would run on every present. `Read` is called for the whole picture only when `IsEmptyRect` says that there is some area. The loop over `changed` keeps calling `Inside` with the source. With a negative side the part it returns probably has crossed edges, and it still has to be checked that the loop skips such a part.

The second problem is in `HeadlessDisplay::Present`, which copies the frame into `m_frames` without looking at its pixel vector. A `Frame` carries its width, its height and its pixels as separate members, so nothing makes them agree. A test that reads `pixels[y * width + x]` from a kept 4 by 2 frame with only 5 pixels goes past the end of the vector as soon as it reaches index 5.

After the change, the kept copy goes through `FitPixels`. The 4 by 2 frame with 5 pixels ends up with 8: the first 5 unchanged and the last 3 equal to 0xFF000000. A 4 by 2 frame with 10 pixels keeps the first 8. Because the pixels run row after row, growing or cutting at the end moves none of the pixels that were given. I choose opaque black because kept pixels are 0xAARRGGBB words and `Read` is documented to deliver opaque ones, so a filler of plain 0 would be the only transparent value among them.

The alternative is to reject a mismatched frame, but then `LastFrame` would answer an older picture or null after a present that did happen. Keeping the width and height that were announced, when they are not negative, is the gentler choice. It has a consequence that I accept. Today a short frame fails the pixel count comparison, so the next `PresentChanges` at the same size reads the whole picture. A padded frame passes that comparison, so only the rectangles named are refreshed and the filler stays black elsewhere. That matches the display's contract, under which a present updates just what it names. A frame that announces a huge size with few pixels now also costs the memory for that size.

The third problem is the address in `m_read`. `PresentChanges` writes it and `Present` does not touch it. If a window is presented in place from address A and then with a whole frame, `LastPixelsRead` still answers A. The header says that a source is valid only during the call it is handed to, so A may already be freed by then. Erasing the entry in `Present` makes the answer null, which is true because nothing was read in place. The present benchmark copies rectangles out of the address that `LastPixelsRead` gives it, so a stale address is a real hazard for that kind of caller.

For the same reason `PresentChanges` records null when the picture has no area. The rectangles in `m_changes` are stored as given and not cut, so a non-null address beside them would invite a read of pixels that do not exist. The rectangle that `Present` records is clamped too, which means that {0, 0, -1, 480} becomes {0, 0, 0, 480}. Both rules hold whether or not frames are being kept, because they sit outside the `m_keep` check.

The base `Display::PresentChanges` needs no new logic, since it builds its frame with `UpdateFrame` and passes it to `Present`. Its comment does need correcting, because a new frame compared with a picture of 0 by 0 does not take the whole-picture branch. I still hand over the empty frame, so each display decides for itself what showing nothing means.

Tests should pin down a source of -1 by 480, a 640 by 480 source followed by one of 0 by 0, and the 4 by 2 frame with 5 and with 10 pixels, checking the values as well as the count. Another case should present in place and then with a whole frame, and expect null from `LastPixelsRead`. A final one should present an ordinary picture twice, the second time with one small rectangle, and check that just that rectangle is refreshed, since for pictures with positive sides the arithmetic in `UpdateFrame` gives the same numbers as before.

@@ -29,20 +29,49 @@
                 std::min(rect.bottom, source.Height())};
 }
 
+// What a kept frame shows where the frame presented had no pixels: opaque black.
+constexpr std::uint32_t kMissingPixel = 0xFF000000u;
+
+// The rectangle of a whole picture, a negative side taken as 0: -1 by 480 gives {0, 0, 0, 480}.
+RECT WholePicture(int width, int height)
+{
+    return RECT{0, 0, std::max(width, 0), std::max(height, 0)};
+}
+
+// How many pixels a whole picture holds; takes what WholePicture answers, so no side is negative.
+std::size_t PixelCount(const RECT& whole)
+{
+    return static_cast<std::size_t>(whole.right) * static_cast<std::size_t>(whole.bottom);
+}
+
+// Makes a frame's pixels agree with its size, so that a reader can walk every row of it.
+void FitPixels(Frame& frame)
+{
+    const RECT whole = WholePicture(frame.width, frame.height);
+    frame.width = whole.right;
+    frame.height = whole.bottom;
+    // The pixels given keep their places: a 4 by 2 frame with 5 pixels gets 3 black ones at its
+    // end, one with 10 loses the last 2.
+    frame.pixels.resize(PixelCount(whole), kMissingPixel);
+}
+
 // Reads the changed rectangles of the source into a frame of its size; the
 // whole picture when the frame had another size.
 void UpdateFrame(Frame& frame, const FrameSource& source, const std::vector<RECT>& changed)
 {
-    const auto width = static_cast<std::size_t>(source.Width());
-    const auto count = width * static_cast<std::size_t>(source.Height());
-    const RECT whole{0, 0, source.Width(), source.Height()};
+    // Cast unclamped, a negative side would wrap round to an enormous count.
+    const RECT whole = WholePicture(source.Width(), source.Height());
+    const auto width = static_cast<std::size_t>(whole.right);
+    const auto count = PixelCount(whole);
     // The pixel count is compared too, so a frame just added to m_frames, still without pixels, is
     // read whole whatever the list of changes says.
-    if (frame.width != source.Width() || frame.height != source.Height() || frame.pixels.size() != count) {
-        frame.width = source.Width();
-        frame.height = source.Height();
+    if (frame.width != whole.right || frame.height != whole.bottom || frame.pixels.size() != count) {
+        frame.width = whole.right;
+        frame.height = whole.bottom;
         frame.pixels.resize(count);
-        source.Read(whole, frame.pixels.data(), width);
+        // A picture without area has nothing to read.
+        if (!IsEmptyRect(whole))
+            source.Read(whole, frame.pixels.data(), width);
         return;
     }
     for (const RECT& rect : changed) {
@@ -61,7 +90,9 @@
 {
     // A display that shows whole frames only: the whole picture, read anew.
     Frame frame;
-    // The empty list loses nothing, since a new frame takes the whole-picture branch.
+    // The empty list loses nothing: a new frame takes the whole-picture branch, unless the picture
+    // is 0 by 0, and then there is nothing to read. A picture without area is still presented, as
+    // a frame without pixels.
     UpdateFrame(frame, source, {});
     Present(hwnd, frame);
 }
@@ -95,19 +126,26 @@
 
 void HeadlessDisplay::Present(HWND hwnd, const Frame& frame)
 {
-    m_changes[hwnd].assign(1, RECT{0, 0, frame.width, frame.height});
+    m_changes[hwnd].assign(1, WholePicture(frame.width, frame.height));
+    // Nothing is read in place here, and the pixels an earlier PresentChanges read may be gone.
+    m_read.erase(hwnd);
     m_frameWindow = hwnd;
-    if (m_keep)
-        m_frames[hwnd] = frame;
+    if (m_keep) {
+        Frame& kept = m_frames[hwnd];
+        kept = frame;
+        FitPixels(kept);
+    }
 }
 
 void HeadlessDisplay::PresentChanges(HWND hwnd, const FrameSource& source, const std::vector<RECT>& changed)
 {
     // Recorded as given, not cut to the picture, and also when no frames are kept.
     m_changes[hwnd].assign(changed.begin(), changed.end());
+    const RECT whole = WholePicture(source.Width(), source.Height());
     std::size_t rowPixels = 0;
-    // Only the address is recorded, not a copy of the pixels.
-    m_read[hwnd] = source.Pixels(rowPixels);
+    // Only the address is recorded, not a copy of the pixels. A picture without area has no pixel
+    // to point at, so null is recorded whatever the source would answer.
+    m_read[hwnd] = IsEmptyRect(whole) ? nullptr : source.Pixels(rowPixels);
     m_frameWindow = hwnd;
     if (m_keep)
         UpdateFrame(m_frames[hwnd], source, changed);
@@ -124,6 +162,7 @@
 
 const std::uint32_t* HeadlessDisplay::LastPixelsRead(HWND hwnd) const
 {
+    // No entry: the window was not presented to yet, was destroyed, or was last given a whole frame.
     const auto it = m_read.find(hwnd);
     return it == m_read.end() ? nullptr : it->second;
 }
